The pie chart code states several of its rules more than once, and DrawPieChart does three unrelated jobs in one long body. The interest over a loan's whole term is written out in both the cost and the savings chart, and the legend's row spacing and left edge are repeated as bare numbers. Deciding whether a chart can be drawn, placing the wedges and placing the legend should be separable, and those repeated rules should each be stated once. Titles, labels, slice values, angles, legend positions and the refusals to draw must stay exactly as they are.

DrawPieChart currently does everything between a list of slices and a finished drawing. It rejects charts that have no usable total, sets the circle's centre and radius, turns each slice into a pair of angles, and then lays out the legend. All of this shares one scope, so `total`, `end`, `n`, `h` and `y` sit together although no single step needs them all. To check one legend coordinate, I have to read past the angle arithmetic first.

The chart builders have a smaller version of the same problem. CostOfLoanChart computes `loan.MonthlyPayment * loan.TermMonths - loan.Principal` and calls it `interest`. PrepaymentSavingsChart computes the identical expression and calls it `notPrepaid`. It is one quantity, the interest of the full term when nothing is prepaid, but the two names hide that. If one of them changed alone, the two charts would disagree about the same loan.

The legend repeats itself in the same way. The factor 1.5 appears in the starting `y`, which centres the block of rows, and again in the step that moves to the next row. The block stays centred only while those two factors agree. `width / 2` is also written twice, once for the box and once as the base of the text position.

I want three private stages with DrawPieChart as a short composition of them. DrawableTotal answers whether the slices have a total that can be divided by. LayOutWedges turns the slices and that total into wedges. LayOutLegend turns the slices and the surface size into rows. Each takes only what it needs, so the signatures show that the legend does not depend on the total and the wedges do not depend on the surface.

Exposing these stages in the header would let tests reach them directly, but nothing outside needs them, and DrawPieChart already returns every number they produce except the total. I keep them in an unnamed namespace just above their only caller. The public functions keep their signatures, so the benchmark, the report command and the tests that call them need no change.

The refusals need the most care, because there are two kinds. The first depends only on the values: an empty list, a value that is not finite, or a total that is zero or not finite. Slices of 5 and -5 sum to 0 and give `std::nullopt` today. In the new form DrawableTotal returns `std::nullopt` for them and DrawPieChart passes that on. I use `std::optional<double>` for the total rather than 0 as a marker, so the refusal is explicit at the call.

The second refusal is the check that `start` and `end` are finite. It cannot move into DrawableTotal, because a finite, non-zero total can still be tiny next to a single slice when large values of opposite sign nearly cancel. The ratio of value to total is then enormous, and an edge can leave the float range. That is only known once the angles exist, so LayOutWedges also returns an optional, and DrawPieChart has a second early return. The legend is built only after both checks pass, which matches the present order.

I considered simplifying the angle code as well, for example by dropping the call to NormalizeAngle on a `start` that probably comes from an already normalized `end`. I leave it alone. Slices can be negative, and I would have to establish that a second normalization never changes such an edge before removing it. This work is about structure, so the arithmetic that produces the edges, its float conversions and the normalization calls stay as they stand.

Rounding matters in the legend too. The present code computes `1.5 * h * n`, which evaluates as `(1.5 * h) * n`. With `pitch` defined as `1.5 * textHeight`, the expression `pitch * n` performs the same operations in the same order. I also keep adding `pitch` to `y` row by row, instead of computing each position as a start plus a multiple of the row index, since that could round differently for some text heights.

Take two slices on a surface 5700 wide and 2700 high with a text height of 195. Today the first row's `y` is 1350 minus half of 585, which is 1057.5, and the second row's is 1057.5 plus 292.5, which is 1350. The box starts at 2850, is 356.25 wide, and its text starts at about 3257.14. In the new form `pitch` is 292.5 and `left` is 2850, and the same sums give 1057.5, 1350, 356.25 and about 3257.14. The circle keeps its centre at about 1266.67 across and 1350 down, with radius 1140.

For the builders I add ScheduledInterest, which returns the shared expression as Money, so the product and the subtraction happen before any conversion to floating point, as they do now. A loan of 100,000 with a payment of 600 over 360 months gives 216,000 less 100,000, so the "Interest" slice is 116,000 before and after. PrepaymentSavingsChart subtracts `interestPaid` from the same figure, and only when something was prepaid; otherwise `saved` remains 0.

Every slice in the three builders also goes through ToSingle, and the Money figures go through ToDouble first. I fold that into a small overloaded SliceOf, one version for a double and one for Money, with the Money version calling the other. The conversions and their order are the same, and the builders then read as a title followed by labelled amounts. The "Equity" slice still subtracts in double before narrowing, because `value` is a double and I do not want to round it to Money on the way. The spelling "Principle" stays, since the header says the chart has always used it.

The new signatures name `std::optional` and `std::vector` directly, and the file already uses `std::move`. I include the headers for these three rather than rely on others bringing them in. The helpers call nothing outside the standard library that the file does not use already, and the second unnamed namespace closes before DrawPieChart, so the public function keeps its linkage.

A test should pin equality of results, because no visible behaviour is meant to move. The useful cases are a two-slice and a three-slice chart with every wedge edge and legend coordinate compared, an empty chart, a total of zero, a value that is not finite, and slices that nearly cancel so that an edge is not finite. For the builders, a loan with no prepayment and one with a recurring prepayment cover both outcomes of `saved`. The existing chart tests probably cover much of this, and they should pass without being touched.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/amortize.h"
 #include "engine/recurring.h"
@@ -17,13 +20,21 @@
 // Slice i is drawn in palette colour i + 8: light blue, light green, light cyan...
 int SliceColour(std::size_t index) { return static_cast<int>(index) + 9; }
 
+// A slice holds its figure in single precision, whatever the figure was computed in.
+PieSlice SliceOf(const char* label, double value) { return PieSlice{label, ToSingle(value)}; }
+PieSlice SliceOf(const char* label, Money value) { return SliceOf(label, value.ToDouble()); }
+
+// The interest of the whole term when nothing is prepaid: all the payments less the principal.
+Money ScheduledInterest(const LoanRecord& loan) {
+    return loan.MonthlyPayment * loan.TermMonths - loan.Principal;
+}
+
 }  // namespace
 
 PieChartData CostOfLoanChart(const LoanRecord& loan) {
-    const Money interest = loan.MonthlyPayment * loan.TermMonths - loan.Principal;
     return PieChartData{"Cost of Loan",
-                        {{"Interest", ToSingle(interest.ToDouble())},
-                         {"Principle", ToSingle(loan.Principal.ToDouble())}}};
+                        {SliceOf("Interest", ScheduledInterest(loan)),
+                         SliceOf("Principle", loan.Principal)}};
 }
 
 PieChartData EstimatedValueChart(const LoanRecord& loan, const PrepaymentTable& prepayments,
@@ -36,8 +47,8 @@
     if (r.OverflowAt != 0) return PieChartData{"Estimated Value", {}};
     const Money balance = r.Balance;
     return PieChartData{"Estimated Value",
-                        {{"Equity", ToSingle(value - balance.ToDouble())},
-                         {"Remaining Loan", ToSingle(balance.ToDouble())}}};
+                        {SliceOf("Equity", value - balance.ToDouble()),
+                         SliceOf("Remaining Loan", balance)}};
 }
 
 PieChartData PrepaymentSavingsChart(const LoanRecord& loan, const PrepaymentTable& prepayments) {
@@ -56,12 +67,11 @@
         interestPaid += interest;
         prepaid += prepayment;
     }
-    const Money notPrepaid = loan.MonthlyPayment * loan.TermMonths - loan.Principal;
-    const double saved = prepaid != Money{} ? notPrepaid.ToDouble() - interestPaid : 0;
+    const double saved = prepaid != Money{} ? ScheduledInterest(loan).ToDouble() - interestPaid : 0;
     return PieChartData{"PrePayment Chart",
-                        {{"Interest Paid", ToSingle(interestPaid)},
-                         {"Interest Saved", ToSingle(saved)},
-                         {"Principle", ToSingle(loan.Principal.ToDouble())}}};
+                        {SliceOf("Interest Paid", interestPaid),
+                         SliceOf("Interest Saved", saved),
+                         SliceOf("Principle", loan.Principal)}};
 }
 
 float NormalizeAngle(float angle) {
@@ -74,8 +84,11 @@
     return angle;
 }
 
-std::optional<PieDrawing> DrawPieChart(const PieChartData& chart, double width, double height,
-                                       double textHeight) {
+namespace {
+
+// The sum the slices are shares of; nullopt when there is none to divide by: no slices, a value
+// that is not a finite number, or a sum of zero.
+std::optional<double> DrawableTotal(const PieChartData& chart) {
     if (chart.slices.empty()) return std::nullopt;
     double total = 0;
     for (const PieSlice& s : chart.slices) {
@@ -84,11 +97,13 @@
     }
     if (total == 0 || !std::isfinite(total)) return std::nullopt;
 
-    PieDrawing d;
-    d.centreX = width / 4.5;
-    d.centreY = height / 2;
-    d.radius = width / 5;
+    return total;
+}
 
+// One wedge a slice, each starting where the one before it ends; nullopt when an edge is not a
+// finite number (a total tiny beside one of its slices).
+std::optional<std::vector<PieWedge>> LayOutWedges(const PieChartData& chart, double total) {
+    std::vector<PieWedge> wedges;
     const double pi = kPi;
     float end = 0;
     for (std::size_t i = 0; i < chart.slices.size(); ++i) {
@@ -105,26 +120,51 @@
         start = NormalizeAngle(start);
         end = NormalizeAngle(end);
         if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
-        d.wedges.push_back(PieWedge{start, end, SliceColour(i)});
+        wedges.push_back(PieWedge{start, end, SliceColour(i)});
     }
+    return wedges;
+}
 
+// One row a slice in the right half of the surface, the block of rows centred on its height.
+std::vector<PieLegendRow> LayOutLegend(const PieChartData& chart, double width, double height,
+                                       double textHeight) {
+    std::vector<PieLegendRow> legend;
     const auto n = static_cast<double>(chart.slices.size());
-    const double h = textHeight;
-    double y = height / 2 - (1.5 * h * n) / 2;
+    const double left = width / 2;
+    const double pitch = 1.5 * textHeight;  // from one row to the next
+    double y = height / 2 - (pitch * n) / 2;
     for (std::size_t i = 0; i < chart.slices.size(); ++i) {
         PieLegendRow row;
         row.text =
             chart.slices[i].label + " (" + FormatMask(chart.slices[i].value, "$###,###") + ")";
-        row.boxX = width / 2;
+        row.boxX = left;
         row.boxY = y;
         row.boxWidth = width / 16;
-        row.boxHeight = h;
-        row.textX = width / 2 + width / 14;
+        row.boxHeight = textHeight;
+        row.textX = left + width / 14;
         row.textY = y;
         row.paletteColour = SliceColour(i);
-        d.legend.push_back(std::move(row));
-        y += 1.5 * h;
+        legend.push_back(std::move(row));
+        y += pitch;
     }
+    return legend;
+}
+
+}  // namespace
+
+std::optional<PieDrawing> DrawPieChart(const PieChartData& chart, double width, double height,
+                                       double textHeight) {
+    const std::optional<double> total = DrawableTotal(chart);
+    if (!total) return std::nullopt;
+    std::optional<std::vector<PieWedge>> wedges = LayOutWedges(chart, *total);
+    if (!wedges) return std::nullopt;
+
+    PieDrawing d;
+    d.centreX = width / 4.5;
+    d.centreY = height / 2;
+    d.radius = width / 5;
+    d.wedges = std::move(*wedges);
+    d.legend = LayOutLegend(chart, width, height, textHeight);
     return d;
 }
 
